When a folder, a hyperlink or a topic without content is chosen after a document, the pane goes on holding that document, but edits made to it from then on are silently dropped at the next save. Those edits should reach the topic the text came from, and Topics should still end on the current topic's row after saving. Text left by a load that failed halfway must not be written into any topic. If the stored document cannot be read at all, the detail panes should stay as they were. Losing a user's writing without a word is the worst thing this pane can do.

CheckSaveDocument decides where an edited document goes by asking for FGlobal.lCurrentTopicId. It locates that topic, checks that its ContentType equals kContentDocument, and writes the text into the Document column. If either test fails, it skips the write and still sets bDocModified to false. The decision therefore rests on the assumption that the current topic and the topic whose text is in FDocument are the same.

DisplayContent breaks that assumption. The comment on the default case says that a folder or a topic without content keeps the panel as it was, yet still becomes the current topic. The hyperlink case above it changes the active content type and the count text, but does not touch FDocument. After either one, the former document is still loaded while lCurrentTopicId names something else.

Take topic 12 as a document and topic 15 as a folder. The user opens 12, chooses 15, and then types into the text that is still in the pane. At the next save the present lines call LocateTopic(15), find a ContentType that is not kContentDocument, skip the write and clear bDocModified. The typing is gone, and row 12 still has the old text.

The cause is that the text has no identity of its own. Not moving lCurrentTopicId for folders would be one way out, but that value is shared program state, and the existing comment says on purpose that a folder becomes the current topic. Other parts of the program probably rely on that, so I leave it alone and record the document's topic separately.

The natural place for that record would be a member of TContentDisplay, but this change stays within the implementation, so the class gets no new member. FDocument is a QTextDocument and hence a QObject, which can carry a dynamic property. The id then sits on the very object whose text it describes, and it goes wherever that object goes. BindDocument writes the property and DocumentTopicId reads it, so the property name is used in those two helpers alone.

With this in place the same example comes out differently. Showing 12 binds the document to 12, and choosing 15 leaves the binding as it is. At the next save DocumentTopicId returns 12 although lCurrentTopicId is 15, WriteDocument locates row 12, finds a document topic and posts the new text there. When the document is itself the current topic, both ids are equal and the same row is written as before.

A document that has never been bound needs an answer too. property then returns an invalid QVariant, and DocumentTopicId falls back to lCurrentTopicId, which is exactly the present rule. Code that fills the document itself and sets the current topic by hand thus keeps the result it gets today.

The row position needs care, because the datasets are shared. Today a save leaves Topics on the current topic's row whenever that row exists, since that is the row being located. Writing to row 12 while 15 is current would leave Topics on 12, and a command that works on the current row afterwards could then touch the wrong topic. CheckSaveDocument therefore locates lCurrentTopicId again whenever the two ids differ. DisplayContent calls FindKey straight after saving, so it does not depend on this, but another caller of CheckSaveDocument may.

A failed load shows the same weakness from the other side. DisplayDocument replaces the contents of FDocument while lCurrentTopicId still names the former topic. If LoadRichText raises partway, the document may hold a fragment of the new topic under the former topic's id. I have not established whether LoadRichText can raise for damaged text, and the order of the steps should be safe either way. If topic 20 fails like this while 12 is current, and the document counts as modified, the present save puts the fragment into row 12.

For that reason DisplayDocument binds the document to kNoTopic just before LoadRichText, and DisplayContent binds it to lTopicId only after DisplayDocument has returned. In the example with topic 20, the property stays 0 after the failure, WriteDocument returns at once, and row 12 is untouched. Whatever is typed into such a fragment is discarded as well. I accept that, because saving it would overwrite a complete stored text with an incomplete one. The next document that loads successfully binds it again.

Parsing into a scratch QTextDocument first would keep the former text intact on failure, but it would mean parsing each document twice or copying a finished one across. Marking the text as belonging to no topic is cheaper and already prevents the damage.

In the same function I move the read of the Document field ahead of SetDetailPanesVisible(false). At present the panes are hidden first, so an engine error in AsBytes leaves a component list without its detail panes although nothing new is shown. Reading first means that such an error changes neither the panes, nor the text, nor the binding. The bytes must still live in a local, because the string_view passed to LoadRichText borrows them, and that part of the comment stays.

The rules for writing move into WriteDocument unchanged. A topic that no longer exists or is no longer a document topic receives nothing, and the flag is still cleared in those cases. The text is still produced before Edit, so a failure in SaveRichText leaves the row out of edit mode. An exception up to and including Post still skips the reset of bDocModified, so the edits remain marked for another attempt. I clear the flag directly after the write and before Topics is moved back, so that a failure in that last locate cannot make a saved document look unsaved. The comment at the top of DisplayContent also needs correcting, because it claims that lCurrentTopicId still names the edited document, and that is precisely what does not always hold.

A test should show a document topic, then a folder, change the document, mark it modified and call CheckSaveDocument. It should find the new text in the document's row, the folder's row unchanged, Topics on the folder and DocumentModified false. The same steps with a hyperlink topic cover the second route, and a plain edit of the current document guards the ordinary case. If the RTF reader turns out to raise on some damaged input, a further test should show that input after a valid document, mark the document modified, save, and check that the valid document's row keeps its bytes.

@@ -7,6 +7,8 @@
  */
 #include "app/shell/content_display.h"
 
+#include <QVariant>
+
 #include "app/base/data_module.h"
 #include "app/base/global.h"
 #include "app/base/part_number_search.h"
@@ -24,6 +26,39 @@
 // text is returned.
 std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Name of the dynamic property that ties the pane's document to the topic its text was loaded from.
+// The id stays with the text, whatever lCurrentTopicId becomes while the text is in the pane.
+constexpr char kDocumentTopicProperty[] = "DocumentTopicId";
+
+// The bound id while a load is under way or after it failed: the text then belongs to no topic.
+constexpr int32_t kNoTopic = 0;
+
+void BindDocument(QTextDocument& document, int32_t topicId) {
+  document.setProperty(kDocumentTopicProperty, QVariant(topicId));
+}
+
+// The topic that edits of the document belong to. A document that was never bound was not loaded
+// by DisplayContent; its edits go to the current topic.
+int32_t DocumentTopicId(const QTextDocument& document, int32_t currentTopicId) {
+  const QVariant bound = document.property(kDocumentTopicProperty);
+  return bound.isValid() ? bound.toInt() : currentTopicId;
+}
+
+// Writes the document into the Document column of topicId's row and leaves Topics on that row.
+// Nothing is written for kNoTopic, for a topic that is gone, or for one that is not a document
+// topic.
+void WriteDocument(TData& data, QTextDocument& document, int32_t topicId) {
+  if (topicId == kNoTopic) return;
+  TTopicRecords topics(data);
+  if (!topics.LocateTopic(topicId)) return;
+  if (data.Topics.FieldByName("ContentType")->AsString() != kContentDocument) return;
+  // The text is made before Edit, so a failure here leaves the row out of edit mode.
+  const std::string text = SaveRichText(document);
+  data.Topics.Edit();
+  data.Topics.FieldByName("Document")->SetAsBytes(kolvex::TBytes(text.begin(), text.end()));
+  data.Topics.Post();
+}
+
 }  // namespace
 
 std::string CompListSql(const std::string& contentReference) {
@@ -37,8 +72,9 @@
     : FGlobal(global), FData(data), FHost(host) {}
 
 TContentPanel TContentDisplay::DisplayContent(int32_t lTopicId) {
-  // Must run before FindKey: saving works on the current Topics row, while everything below reads
-  // the row of lTopicId. lCurrentTopicId also still names the edited document here.
+  // Must run before FindKey: saving moves Topics to the row of the edited document and then to the
+  // row of lCurrentTopicId, which still names the former topic here, while everything below reads
+  // the row of lTopicId.
   CheckSaveDocument();
   if (!FData.Topics.FindKey({kolvex::Variant(lTopicId)})) {
     FGlobal.Log("Topic " + std::to_string(lTopicId) + " does not exist; nothing is shown");
@@ -51,6 +87,8 @@
       break;
     case TContentType::ctDocument:
       DisplayDocument();
+      // Bound only after the whole text is in; DisplayDocument leaves the document without a topic.
+      BindDocument(FDocument, lTopicId);
       panel = TContentPanel::Document;
       break;
     case TContentType::ctHyperlink:
@@ -58,7 +96,8 @@
       FHost.SetCompCountText("");
       break;
     // A folder or a topic without content keeps the panel and the count text as they were, yet
-    // still becomes the current topic below.
+    // still becomes the current topic below. A document left in the pane by this case or by a
+    // hyperlink stays bound to its own topic, so that later edits of it are saved there.
     default:
       break;
   }
@@ -103,10 +142,14 @@
 }
 
 void TContentDisplay::DisplayDocument() {
+  // Read before anything changes, so that a failed read leaves the panes and the former document as
+  // they were. The view passed to LoadRichText borrows these bytes, so they need a local that lives
+  // through the call.
+  const kolvex::TBytes stored = FData.Topics.FieldByName("Document")->AsBytes();
   FHost.SetDetailPanesVisible(false);
-  // The view passed to LoadRichText borrows these bytes, so they need a local that lives through
-  // the call.
-  const kolvex::TBytes stored = FData.Topics.FieldByName("Document")->AsBytes();
+  // From here on the former text is being replaced. If the load fails halfway, what is left must
+  // not be saved into the former topic.
+  BindDocument(FDocument, kNoTopic);
   LoadRichText(FDocument, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
   FDocument.clearUndoRedoStacks();  // undo goes back to the stored text, no further
   FActiveContentType = TContentType::ctDocument;
@@ -115,18 +158,18 @@
 
 void TContentDisplay::CheckSaveDocument() {
   if (!bDocModified) return;
-  TTopicRecords topics(FData);
-  if (topics.LocateTopic(FGlobal.lCurrentTopicId) &&
-      FData.Topics.FieldByName("ContentType")->AsString() == kContentDocument) {
-    // The text is made before Edit, so a failure here leaves the row out of edit mode. An
-    // exception up to and including Post also skips the reset below, and the document stays marked
-    // as modified.
-    const std::string text = SaveRichText(FDocument);
-    FData.Topics.Edit();
-    FData.Topics.FieldByName("Document")->SetAsBytes(kolvex::TBytes(text.begin(), text.end()));
-    FData.Topics.Post();
-  }
+  // Not always the current topic: a folder or a hyperlink may have been chosen since the document
+  // was loaded.
+  const int32_t documentTopicId = DocumentTopicId(FDocument, FGlobal.lCurrentTopicId);
+  // An exception up to and including Post skips the reset below, and the document stays marked as
+  // modified.
+  WriteDocument(FData, FDocument, documentTopicId);
   bDocModified = false;
+  // Topics is shared, and callers may expect it on the current topic after a save.
+  if (documentTopicId != FGlobal.lCurrentTopicId) {
+    TTopicRecords topics(FData);
+    topics.LocateTopic(FGlobal.lCurrentTopicId);
+  }
 }
 
 std::optional<int32_t> TContentDisplay::LoadMergedItem(int32_t id) {
